AModalLoopInsideAPostponedCall is meant to cover the host running its next batch inside a modal dialog's loop, but nothing in it proves that a batch runs there. Both halves could pass with a host that does its postponed work only after the dialog has closed. The test should fail when the loop runs no batch, because the nested batch is the dangerous case.

The test sets up two situations. In the first, a queued call releases `victim` and then runs `runModalLoop()`, while the victim's own call waits in the same batch. In the second, `dialogOwner` is released by its own call, which then runs the loop, and it must not be freed until that call returns. Both depend on the nested loop running the host's next batch, yet the present lines only look at the journal after `pump()` has finished. The comment even says that the nested loop "can" take up the release, and nothing requires it.

The second half shows the gap most clearly. Suppose a host ran no batch inside the loop. The journal for `dialogOwner` would read "call", "call ends", "freed", so the freed count is 1 and `at("call ends")` is smaller than `at("freed")`. A host that runs the nested batch and correctly holds back the free leaves the same three entries in the same order, so the present checks cannot tell the two apart. The first half has a similar hole: a host that drops the victim's call on `Release()` and frees the victim later still gives a "call" count of 0 for `victim`.

For `victim` I can check directly inside `caller.during`. `Release()` only hands a renderer to the postponed frees, so the "freed" count has to be 0 just before `runModalLoop()` and 1 just after it. A host that frees late gives 0 in the second place and now fails. Reading the count only after the pump cannot make this distinction, because by then the free has happened either way.

For `dialogOwner` the free must not happen inside the loop, so its absence there proves nothing, and I need something else that does run there. `CallReleasingInLoop` belongs to the fixture, so I leave it alone and use a second `Caller` as a witness. If I posted the witness directly from the test, it would join the same batch as the dialog's call. Instead, `caller` goes first in that batch and queues the witness while the batch is running, which puts it in the next one. The dialog's call then opens its loop, and the witness should run there: "call" counted once, "call ends" not yet, "freed" not yet. With a host that waits for the dialog to close, the witness would see a "call ends" count of 1 and the check for 0 would fail.

Checks placed inside a callback are silent if the callback is never called, so the test also has to require that the witness ran exactly once. I also want the "call" count for `dialogOwner` to be 1 at the end, so that a second run of its call cannot go unnoticed. Both callers are locals that outlive the `pump()` running them, as the queue needs. This rests on `runModalLoop()` posting its accept behind the work that is already waiting, which is how the fixture defines it. The existing order and count checks stay, and they gain their meaning from the proof that a nested batch took place.

@@ -341,11 +341,14 @@
 
   // The dialog's call frees another renderer whose call waits behind it.
   Caller caller;
-  // Runs inside the batch. The nested loop can take up the release while the outer batch still
-  // holds the victim's call.
+  // Runs inside the batch. The nested loop has to take up the release while the outer batch still
+  // holds the victim's call, so the count is read on both sides of the loop: after the pump it
+  // would be 1 even if the free had waited for the dialog to close.
   caller.during = [&] {
     victim->Release();
+    EXPECT_EQ(noted("freed", victim), 0u) << "a release only queues the free";
     runModalLoop();
+    EXPECT_EQ(noted("freed", victim), 1u) << "the loop did not run the next batch";
   };
   // The order matters: this call must be in front of the victim's in the same batch, so that the
   // victim is already freed when its turn comes.
@@ -357,6 +360,18 @@
 
   // The renderer whose own call shows the dialog is released meanwhile: it
   // is freed only once its call has returned.
+  // The witness shows that a batch runs inside the dialog's loop. Without one the free would come
+  // after the call in any case, and the order checked below would prove nothing.
+  Caller witness;
+  witness.during = [&] {
+    EXPECT_EQ(noted("call", dialogOwner), 1u);
+    EXPECT_EQ(noted("call ends", dialogOwner), 0u) << "the batch waited for the dialog to close";
+    EXPECT_EQ(noted("freed", dialogOwner), 0u) << "freed during its own call";
+  };
+  // Queued from a call in front of the dialog's, the witness belongs to the next batch, which is
+  // the one the loop has to run.
+  caller.during = [&] { host->PostCall(witness.method(), nullptr); };
+  host->PostCall(caller.method(), nullptr);
   host->PostCall(TIvrApplication::TPostponedMethod::bind<&TestLeafRenderer::CallReleasingInLoop>(dialogOwner),
                  nullptr);
   pump();
@@ -366,6 +381,9 @@
   const auto at = [&](const std::string& what) {
     return std::find(journal().begin(), journal().end(), JournalEntry{what, dialogOwner}) - journal().begin();
   };
+  // The witness's own checks count only if it ran.
+  EXPECT_THAT(witness.ran, SizeIs(1));
+  EXPECT_EQ(noted("call", dialogOwner), 1u);
   EXPECT_EQ(noted("freed", dialogOwner), 1u);
   EXPECT_LT(at("call ends"), at("freed"));
   serverChange([&] { server.Delete(tree.form); });
